LoadDocument, ImportMarkdown and RestoreViewState in TMarkdownEditor each write out the same exception-safe update bracket by hand, with one EndUpdate call for the failure path and another for the normal path. The repetition hides the few lines that matter in each function, and a slip in any copy would leave notifications held back or end the bracket twice. Please state the pairing rule in one place so that these three functions show only their own work. Callers must notice no difference: same dispatch, same return values, same exceptions, and a failed load must still discard the primed export text before the bracket ends.

LoadDocument, ImportMarkdown and RestoreViewState all follow one pattern. They call BeginUpdate, do their work in a try block, call EndUpdate and rethrow in a catch-all handler, and call EndUpdate again after the handler. The pattern is correct in all three, but a reader has to check each copy to be sure. ImportMarkdown is the clearest case: seven lines surround the single call to ReplaceDocument. In LoadDocument the handler also resets two cache fields, so the generic part and the specific part of the failure handling are mixed together.

The obvious C++ answer is a guard object whose destructor calls EndUpdate, but I do not want that here. The comment in LoadDocument says that the load reaches the host as one dispatch from the final EndUpdate, so EndUpdate runs host handlers, and those can probably throw. A destructor is noexcept by default, so an exception from a handler would terminate the program, where today it propagates to the caller. Marking the destructor noexcept(false) would cover only the normal path, because a second exception during unwinding still terminates.

A small function template, RunInUpdate, avoids both problems. It takes the editor and an action, calls BeginUpdate, runs the action in a try block, and calls EndUpdate once on either path. The EndUpdate for the normal path stays outside the try block, so if it throws, the handler does not call EndUpdate a second time. If EndUpdate throws inside the handler, its exception replaces the first one, as it does today. BeginUpdate and EndUpdate are public, so the template can live in the unnamed namespace and needs no declaration elsewhere. A template parameter also avoids wrapping each lambda in a std::function.

LoadDocument needs the most care. When FSession->Load throws, FCachePrimed must become false and FCacheDocument must become null before EndUpdate runs. Otherwise a handler called from that dispatch could ask for the export while the cache still names a document that was never loaded and may already be destroyed. I therefore keep a try block inside the action, around Load, which resets the two fields and rethrows. The exception reaches the handler in RunInUpdate only afterwards, so the order of cleanup and dispatch is preserved.

That inner try block is narrower than the present one, which also spans the statements before Load. If one of the statements ahead of the cache priming threw, the present code would clear the two fields, while the new code would leave them as they were. They would then still describe the document that the session holds, so a later export should give the same text; at worst the present code writes that text once more. The priming itself is plain assignment, so I see no realistic failure between it and Load.

Take an import outside any other bracket. If ReplaceDocument succeeds, both forms call BeginUpdate once and EndUpdate once, and return. If ReplaceDocument throws, both call EndUpdate once and let the same exception out. For a load whose Load call throws, both forms leave FCachePrimed false and FCacheDocument null, end the bracket, and rethrow. For RestoreViewState with a ZoomPercent of 150, SetZoomPercent(150) still runs inside the bracket, and true is returned after EndUpdate.

The lambdas capture by reference where ownership is involved. The document parameter is a unique_ptr, and moving from it through a reference capture works in an ordinary, non-mutable lambda, so the template can take the action as a const reference. The action runs before RunInUpdate returns, so no captured reference outlives its target. Editor commands also open brackets through BeginUpdate and EndUpdate on their own, and those two functions keep their meaning, so nesting behaves as before.

Existing tests that load, import and restore a view should pass unchanged. What is most worth pinning down is the balance of the bracket: after a successful import or restore, OnChange should fire once for the whole operation, and a later edit should still notify the host. A handler that throws during the closing dispatch is the other useful case, because it is what separates this form from a destructor-based guard: the exception should arrive at the caller.

@@ -31,6 +31,21 @@
 // Files above this size (16 MiB) come back from ReadLocalFile as lrsTooLarge and are refused
 // before they are parsed.
 constexpr qsizetype kMaxMarkdownFileBytes = 16 * 1024 * 1024;
+
+// Runs the action between BeginUpdate and EndUpdate, and ends the bracket once whether or not the
+// action throws. This is not a guard object because EndUpdate calls host handlers, and an exception
+// from one of them must reach the caller instead of leaving a destructor.
+template <typename TAction>
+void RunInUpdate(TMarkdownEditor& editor, const TAction& action) {
+    editor.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        editor.EndUpdate();
+        throw;
+    }
+    editor.EndUpdate();
+}
 
 }  // namespace
 
@@ -173,8 +188,7 @@
     const QString markdown = WriteMarkdown(*document);
     // The update bracket holds back notifications, so the load reaches the host as one dispatch
     // from the final EndUpdate.
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [this, &document, &markdown] {
         FScrollY = 0;
         FPendingHigh = 0;
         FIMEComposing = false;
@@ -192,14 +206,15 @@
         FCacheContentVersion = 0;
         FCacheSessionID = QUuid();
         FCachePrimed = true;
-        FSession->Load(std::move(document));
-    } catch (...) {
-        FCachePrimed = false;
-        FCacheDocument = nullptr;
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        try {
+            FSession->Load(std::move(document));
+        } catch (...) {
+            // Reset before the bracket ends, because its dispatch may export the document.
+            FCachePrimed = false;
+            FCacheDocument = nullptr;
+            throw;
+        }
+    });
 }
 
 void TMarkdownEditor::ImportMarkdown(const QString& source) {
@@ -207,14 +222,7 @@
     // The imported document keeps the current base directory, so its relative references resolve
     // as before.
     document->SetBaseDirectory(FSession->Document().BaseDirectory());
-    BeginUpdate();
-    try {
-        FSession->ReplaceDocument(std::move(document));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunInUpdate(*this, [this, &document] { FSession->ReplaceDocument(std::move(document)); });
 }
 
 void TMarkdownEditor::UpdateExportCache() {
@@ -339,8 +347,7 @@
 bool TMarkdownEditor::RestoreViewState(const TMDViewState& state) {
     // A refused state returns False before anything is changed.
     if (state.FormatVersion != 1 || InputPending() || !std::isfinite(state.ScrollY)) return false;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [this, &state] {
         SetZoomPercent(state.ZoomPercent);
         FSession->SetSelection(state.Anchor, state.Caret);
         // Only negative values are corrected here. The upper bound is left to ClampScroll in the
@@ -350,11 +357,7 @@
         // -1 clears the remembered horizontal position.
         FPreferredX = -1;
         FViewRestorePending = true;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return true;
 }
 
